When a recording file ends in a partial key, for example after a write that was cut off, the next recorded key lands behind those leftover bytes. Every key recorded from then on is read back shifted, so the rest of the flight is garbage. Recording onto such a file should give keys that play back correctly, with the whole keys already in it left as they are.

The format has no header and no per-key marker: a key's place follows only from its index times 36 bytes, and the key count is the file length / 36. The reader's side tolerates a trailing partial key by ignoring it. `RecordPathKey` does not share that view. It seeks to `std::ios::end` and writes there, which is right only when the length is a multiple of 36. A write that fails part of the way, on a full disk for instance, can leave such a tail, and the next call then buries it in the middle of the file, where it is no longer ignored.

Take a file of 100 bytes: two whole keys and 28 leftover bytes. Today the new key goes to offset 100 and the length becomes 136, which still counts as three keys. The third is read from offset 72, so it consists of the 28 old bytes followed by the first 8 bytes of the new key. Its last two orientation floats are really the new key's time and its reserved zero. Later keys carry the same 28-byte shift. With the write placed at offset 72 instead, the file ends at 108 and the third key is exactly the one just recorded. A 72-byte file gets its key at offset 72 either way, and an empty file at offset 0.

I round the length down to a whole number of keys and write there. The leftover is at most 35 bytes and a key is 36, so the new key always covers it completely and nothing has to be truncated. Padding the tail up to a full key would also restore the alignment, but it would turn a damaged key into one that playback uses. Refusing to record would protect the file but make it useless for recording until someone repairs it by hand. The tail is already ignored on reading, so overwriting it loses no key that could be played.

I take the length from the opened stream with `tellp`, after the existing seek to the end, so it belongs to the same stream the key is written through. `tellp` can answer -1, and rounding -1 gives 0, which could send the write over the first key. That case therefore returns false before the second seek. The result after the write still comes from `out.fail()`, so a failed write is reported as it is now, and if it leaves a new tail, the next successful call writes over it.

The format comment should say what happens to a partial key on both sides; the layout itself does not change. Files that already have a buried tail stay misread, because nothing in them tells where the shift begins. A test should start from two whole keys plus 28 stray bytes, record two keys, and expect a length of 144 bytes with all four keys reading back correctly. It should also check that recording onto an empty file and onto a file of whole keys still appends at the end.

@@ -4,7 +4,9 @@
 // never writes anywhere else nor creates a file.
 //
 // File layout (".cam", little-endian, no header): keys of 36 bytes each, the
-// count being the file length / 36 (a trailing partial key is ignored):
+// count being the file length / 36. A trailing partial key, left by a write
+// that was cut off, is ignored by the reader and overwritten by the next
+// recorded key:
 //   0 time (float, ticks of client time)   4 reserved (written 0, ignored)
 //   8 eye position x, y, z (floats)       20 orientation w, x, y, z (floats)
 
@@ -34,6 +36,13 @@
     key.orientation = {bytes::LoadF32(&raw[20]), bytes::LoadF32(&raw[24]), bytes::LoadF32(&raw[28]),
                        bytes::LoadF32(&raw[32])};
     return key;
+}
+
+// Where the next key goes in a file of `length` bytes: right after its last
+// whole key. Keys are found by their index alone, so one written behind a
+// partial key would be read shifted, and so would all that follow it.
+std::streamoff NextKeyOffset(std::streamoff length) {
+    return length - length % static_cast<std::streamoff>(kKeySize);
 }
 
 void StoreFloat(std::byte* at, float value) {
@@ -164,6 +173,12 @@
     StoreFloat(&raw[28], localOrientation.y);
     StoreFloat(&raw[32], localOrientation.z);
     out.seekp(0, std::ios::end);
+    const std::streamoff length = out.tellp();
+    // Without a known length the key could land on one recorded earlier.
+    if (length < 0)
+        return false;
+    // A partial key is shorter than the new one, which covers it completely.
+    out.seekp(NextKeyOffset(length), std::ios::beg);
     out.write(reinterpret_cast<const char*>(raw), static_cast<std::streamsize>(kKeySize));
     out.close();
     return !out.fail();
